The who's-who page shows a biography but never says in its text whose it is, although each who's-who table entry also carries a character name. Let a layout include an optional heading widget called "ww_featured_name" that shows the featured character's name. It should be right on opening, change together with the biography after a swap, shrink to fit on one line, and be hidden when there is no name to show. If the page was closed during a swap, reopening must start cleanly with the first character. Layouts without the heading keep working.

The page takes its text from the who's-who table through EntryOf, which searches by the character widget's own name. When a swap finishes, Tick looks up the entry of m_MovingIn and gives entry->bioText to m_BioText, or kMissingBio when there is no entry. The record type also has a charName field beside bioText, and this page does nothing with it. A player therefore reads a biography with no name attached, unless the layout happens to put a label on the character itself.

The only text widget the code names is kBioTextName, "ww_desc_text". I want a second one that a layout may provide, and it needs a fixed name because layout authors have to type it. I choose "ww_featured_name" because it says what the widget shows, and because it is unlikely to collide with a label inside one of the characters. FindChild searches depth-first and would return the first match, so a more generic name would be riskier.

The obvious place for the new widget pointer would be a member beside m_BioText, but that means changing the class declaration for something only two moments need. The heading changes once when the page opens and once when a swap ends, so looking it up at those two points costs next to nothing. A helper in the anonymous namespace that takes the root and the character keeps the class interface as it is.

The helper returns before it touches the table when the layout has no heading. This matters because the table is loaded on the first call to its Instance, so a page without the heading should not trigger that load just for a name nobody displays. For such layouts the biography code runs as it does today, and the name step amounts to one failed search by widget name.

There are three ways to end up without a name: no first character in the layout, no table entry for the widget, or an entry whose charName is empty. I considered a placeholder in the style of kMissingBio, but that text already appears in the biography after a swap to a character without an entry, and a second one adds no information. Leaving the heading visible but empty would still draw any image it has, such as a name plate. So the helper sets the empty text and hides the heading, and it makes the heading visible again as soon as there is a name.

Names vary in length, and the page already has a rule for that. FitChildTexts calls FitText on one line, with kMinTextScale as the lower limit and -1.0f as the maximum. The heading should follow the same rule, so I move that call into a small function that both users share. A negative maximum means the stored font scale, so a short name that follows a long one should not stay at the long one's reduced size.

On timing, StartSwap sets m_Featured as soon as the click is accepted, while its comment says the text still belongs to the former character until Tick finishes. The heading has to follow the text and not m_Featured, otherwise the new name would stand above the old biography for the length of the swap. I therefore update it in Tick after the IsDone check, from m_MovingIn, which is the same widget the biography lookup uses.

Opening the page has a related problem that the heading would make more visible. Init sets m_Featured to 0 but leaves m_MovingOut and m_MovingIn alone, and the menu calls Init again each time the holder opens while it ticks only the open page. If the page is closed during a swap, both pointers survive. The next Tick after reopening then resumes the old movement and finally shows the other character's text, although m_Featured says 0. With a heading, the first character's name would appear and then be replaced without any click.

Take a swap from x 100 to x 300 that stops at progress 0.25 because the page closes. Today, reopening sets m_Featured to 0, but the next Tick puts the leaving character at 150 or further along and carries on to 300, after which the clicked character's biography appears. With both pointers cleared in Init, there is no swap left to continue. The characters stay in the places the opening gives them, and the heading keeps the first character's name. Clearing the two together also respects the rule in the comment at the top that they are set and cleared as a pair.

For the ordinary case, suppose "ww_char1" has the charName "The Baker" and "ww_char3" has "The Miller". At present a "ww_featured_name" widget in the layout is ignored and keeps whatever text the layout gave it. With the change it reads "The Baker" on opening, still reads that during the swap after a click on "ww_char3", and reads "The Miller" in the same Tick that replaces the biography. If "ww_char3" had no entry, the biography would show kMissingBio as it does now, and the heading would be hidden.

The heading update in Init comes before the check that warns about a missing first character or biography widget. A layout with a heading but no "ww_desc_text" therefore still shows names, and one without a first character hides the heading instead of showing leftover text. In Tick the call likewise sits outside the m_BioText condition, for the same reason. The comments that speak of a single text, or of the biography alone, need to mention the name too.

A test should pin the heading's text on opening, halfway through a swap and after the swap, and check that it changes in the same Tick as the biography. It should cover an entry with an empty charName and a widget without an entry, then a swap back to a named character to prove the heading becomes visible again. Another case should call Init during a swap, tick for longer than the swap time and expect the first character's name and m_Featured at 0. A layout without the heading should go through the same steps with its biography texts as they are today.

@@ -1,9 +1,13 @@
 /*
  * Shows a set of characters of which one is featured, and swaps places when another is clicked.
- * Init collects the widgets, numbers them and shows the first biography. A click goes through
- * OnCharacterClicked to StartSwap, which records both places; Tick then moves the pair and changes
- * the text at the end. The two moving pointers double as the sign that a swap is running, so they
- * must be set and cleared together.
+ * Init collects the widgets, numbers them, drops a swap left over from an earlier opening and shows
+ * the first biography. A click goes through OnCharacterClicked to StartSwap, which records both
+ * places; Tick then moves the pair and changes the texts at the end. The two moving pointers double
+ * as the sign that a swap is running, so they must be set and cleared together.
+ *
+ * A layout may also hold a heading, "ww_featured_name". It shows the featured character's name,
+ * taken from the same table entry as the biography, and changes together with the biography. It is
+ * hidden while there is no name to show.
  */
 #include "wvh/ui/subpanels/wvh_subpanel_whoswho.h"
 
@@ -23,6 +27,8 @@
 
 constexpr const char* kCharacterFormat = "ww_char%i";
 constexpr const char* kBioTextName = "ww_desc_text";
+// Optional: a layout without this widget shows the biography alone.
+constexpr const char* kFeaturedNameName = "ww_featured_name";
 
 // Characters carry their number as user data.
 void* WhoAsUserData(int32_t value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
@@ -31,17 +37,35 @@
 }
 
 // The table is searched by the widget's name, not its number, so renaming a widget in the layout
-// breaks the link to its biography. Null means no entry.
+// breaks the link to its biography and its character name. Null means no entry.
 const WVHWhoswhoInfo* EntryOf(const ui::UIWidget& character) {
     return WVHWhoswhoData::Instance().FindByName(character.GetName());
 }
 
-// Every child's text scaled down, on one line, until it fits, from the layout's scale.
+// The widget's text scaled down, on one line, until it fits, from the layout's scale.
+void FitOneLine(ui::UIWidget& widget) {
+    widget.FitText(true, WVHSubpanelWhoswho::kMinTextScale, -1.0f);
+}
+
+// FitOneLine for every child of the character.
 void FitChildTexts(ui::UIWidget& character) {
     std::vector<ui::UIWidget*> children;
     character.GetChildren(children, false);
     for (ui::UIWidget* child : children)
-        if (child) child->FitText(true, WVHSubpanelWhoswho::kMinTextScale, -1.0f);
+        if (child) FitOneLine(*child);
+}
+
+// Puts the character's name into the heading. Without a heading in the layout nothing happens, and
+// the table is not asked either.
+void ShowFeaturedName(ui::UIWidget* root, const ui::UIWidget* character) {
+    ui::UIWidget* heading = root ? root->FindChild(kFeaturedNameName) : nullptr;
+    if (!heading) return;
+    const WVHWhoswhoInfo* entry = character ? EntryOf(*character) : nullptr;
+    const std::string name = entry ? entry->charName : std::string();
+    heading->SetText(name);
+    // Hidden rather than left empty, since an empty heading would still draw its images.
+    heading->SetVisible(!name.empty());
+    if (!name.empty()) FitOneLine(*heading);
 }
 
 }  // namespace
@@ -65,7 +89,13 @@
         FitChildTexts(*character);
     }
 
+    // The page may have been closed in the middle of a swap. Left set, the pointers would let Tick
+    // go on with that swap and show the other character's texts.
+    m_MovingOut = nullptr;
+    m_MovingIn = nullptr;
     m_Featured = 0;
+    // Comes before the check below, so that a layout without a biography text still shows the name.
+    ShowFeaturedName(m_Root, m_Characters[0]);
     m_BioText = m_Root->FindChild(kBioTextName);
     if (!m_Characters[0] || !m_BioText) {
         LOG_WARNING << "The who's-who page has no \"" << (m_Characters[0] ? kBioTextName : "ww_char1")
@@ -92,8 +122,8 @@
     m_ToPos = clicked->GetOffsetFromParent();
     m_MovingOut = featured;
     m_MovingIn = clicked;
-    // Changes at the start of the swap, not its end; until Tick finishes, the text still belongs
-    // to the former character.
+    // Changes at the start of the swap, not its end; until Tick finishes, the biography and the
+    // heading still belong to the former character.
     m_Featured = WhoFromUserData(*clicked);
 }
 
@@ -107,6 +137,8 @@
     m_MovingIn->SetPos(m_ToPos + (m_FromPos - m_ToPos) * p);
     if (!m_SwapTimer.IsDone()) return;
 
+    // The name and the biography change in the same step, so they always belong together.
+    ShowFeaturedName(m_Root, m_MovingIn);
     if (m_BioText) {
         const WVHWhoswhoInfo* entry = EntryOf(*m_MovingIn);
         m_BioText->SetText(entry ? entry->bioText : std::string(kMissingBio));
